The mode button tests spell out button looks and bar edits by hand, and the look checks are uneven. After the disco click nothing checks that the third scene button is released. After the together click nothing checks that the right side button is released. The reverb click has no check of its button at all. A row showing two chosen buttons could therefore pass. In these scene, music side and effect sub-page checks, the chosen button should be the only chosen one among the buttons compared. The single-write bar checks there and in the hint test should read uniformly, with no existing check weakened.

The tests in ModeButtonsTest keep asking two questions after a click: which button of a row now shows chosen, and where an edit of a shared track bar lands. Both are answered in longhand each time. The first takes one or two calls to showsPressed or selectedLook through rig.Get. The second takes a setValue call on a TrackBar, followed by a comparison of rig.TakeWrites() with a vector holding one Received.

The repetition matters because the look checks have drifted apart. After DiscoModeBtn is clicked, the test checks that DiscoModeBtn is pressed and SingModeBtn is not, but it says nothing about CodeModeBtn. After SameBtn is clicked, only SameBtn is checked, whereas the later click on RightBtn checks both side buttons. The effect test checks EchoBToolButton and EchoAToolButton, leaves out RvbToolButton, and makes no look check right after RvbToolButton itself is clicked.

The property worth pinning is that one button of a row is chosen and the others are not. ChoiceLook describes the scenes and the sides in this way, and the editor's effect buttons follow the single view that the navigator holds. So I state the row once and compare every button in it with the expected choice. ExpectOnlyChosen takes the name of the chosen button and the row, and expects LooksChosen to be true for that name and false for the others.

The two button classes report their look differently: BitmapButton has showsPressed and SwappingToolButton has selectedLook. I could write one expectation per class, but the loop would then exist twice. LooksChosen asks qobject_cast whether the widget is a SwappingToolButton and otherwise fetches it as a BitmapButton. Because rig.Get throws when the name and the class do not match, a button of some third kind fails the test loudly instead of reading as released.

Take the disco click as an example. Suppose a fault leaves CodeModeBtn pressed alongside DiscoModeBtn. The present lines see true for DiscoModeBtn and false for SingModeBtn, so they pass. With kSceneRow the loop expects false for SingModeBtn, true for DiscoModeBtn and false for CodeModeBtn, so the third comparison fails and its message reads "CodeModeBtn while DiscoModeBtn is chosen". With correct looks, the three comparisons pass.

The side row holds only SameBtn and RightBtn, because those are the sides that these tests choose. The left button belongs to the same group, but no test here clicks it, so I leave it out and say so in the comment above the rows. That still closes the gap after the together click, where a RightBtn that wrongly showed pressed goes unnoticed today.

For the bar edits, ExpectBarWrites moves the named bar and expects exactly one write, the given value at the given address. The scene check moves MainMusLevelBar to 80 and expects {MakeAddress(7, 0), 80}, which is the same vector that the present line builds. The music check still uses 0x0057 with 100, the echo check MakeAddress(24, 5) with 100, and the hint check MakeAddress(27, 8) with 130. The comparison is still against the whole result of TakeWrites, so a second write or a wrong address fails just as it does now.

I considered having the helper discard pending writes before it moves the bar. That would make each call self-contained, but it would also weaken the tests: a stray write from the steps just before, such as the EchoBToolButton click, is caught today because it appears in the next TakeWrites result. The helper therefore calls TakeWrites only after the move. I also keep the address as an explicit argument and do not derive it from the bar's tag, since the point of these checks is that the same bar reaches a different page after the switch.

A check inside a helper has one cost: a failure reports the helper's line and not the calling line. I offset that by streaming the bar's name in ExpectBarWrites, and both the inspected button and the chosen one in ExpectOnlyChosen. Within a test those names are distinct enough to find the call. A macro would keep the line number, but it would be heavier than these tests need, and SCOPED_TRACE at each call would bring back the repetition.

Nothing outside the fixture and these checks has to change. The rows are static inline vectors in the fixture, and the types they use already reach this test through the rig header. The added expectations are that CodeModeBtn is released in the disco scene, RightBtn is released while the sides are together, RvbToolButton is unselected while echo B is shown, and RvbToolButton alone is selected after its own click. Each follows from one choice per row, so I expect them to hold with the program as it stands. The comments that explain the pages and slots stay beside the calls, because the addresses are still written there.

@@ -24,6 +24,30 @@
     }
     // Clicks the named control at its centre with the left button.
     void Click(const char* name) { QTest::mouseClick(rig.Get<QWidget>(name), Qt::LeftButton); }
+    // The rows of buttons of which one shows chosen; of the sides, the two these tests choose.
+    static inline const std::vector<const char*> kSceneRow{"SingModeBtn", "DiscoModeBtn",
+                                                           "CodeModeBtn"};
+    static inline const std::vector<const char*> kSideRow{"SameBtn", "RightBtn"};
+    static inline const std::vector<const char*> kEffectRow{"EchoAToolButton", "EchoBToolButton",
+                                                            "RvbToolButton"};
+    // Whether the named button shows chosen: a tool button by its selected look, any other by
+    // its pressed picture.
+    bool LooksChosen(const char* name) {
+        auto* tool = qobject_cast<SwappingToolButton*>(rig.Get<QWidget>(name));
+        return tool ? tool->selectedLook() : rig.Get<BitmapButton>(name)->showsPressed();
+    }
+    // Expects `chosen` to show chosen and every other button of the row not to.
+    void ExpectOnlyChosen(const std::string& chosen, const std::vector<const char*>& row) {
+        for (const char* name : row) {
+            EXPECT_EQ(LooksChosen(name), chosen == name)
+                << name << " while " << chosen << " is chosen";
+        }
+    }
+    // Moves the named bar and expects a single write since the last look: `value` at `address`.
+    void ExpectBarWrites(const char* bar, int value, ParamAddress address) {
+        rig.Get<TrackBar>(bar)->setValue(value);
+        EXPECT_EQ(rig.TakeWrites(), (std::vector<Received>{{address, value}})) << bar;
+    }
     EditingRig rig;
 };
 
@@ -40,12 +64,9 @@
     EXPECT_EQ(rig.model.selection().outputPage, 7);
     EXPECT_EQ(rig.Get<TrackBar>("MainMusLevelBar")->value(), 77);
     EXPECT_EQ(rig.Get<StatusPane>("MainMusLevelPane")->caption(), "77%");
-    EXPECT_TRUE(rig.Get<BitmapButton>("DiscoModeBtn")->showsPressed());
-    EXPECT_FALSE(rig.Get<BitmapButton>("SingModeBtn")->showsPressed());
-    // An edit now lands in the disco scene.
-    rig.Get<TrackBar>("MainMusLevelBar")->setValue(80);
-    // MakeAddress(7, 0) is page 7, slot 0, the disco copy of the level.
-    EXPECT_EQ(rig.TakeWrites(), (std::vector<Received>{{MakeAddress(7, 0), 80}}));
+    ExpectOnlyChosen("DiscoModeBtn", kSceneRow);
+    // An edit now lands in the disco scene: page 7, slot 0 is its copy of the level.
+    ExpectBarWrites("MainMusLevelBar", 80, MakeAddress(7, 0));
 }
 
 TEST_F(ModeButtonsTest, MusicSidesCopyTheLeftSetAndShowTheRightOne) {
@@ -55,7 +76,7 @@
     // music set.
     EXPECT_EQ(rig.TakeWrites(), (std::vector<Received>{{0x0008, 1}}));
     EXPECT_EQ(rig.model.selection().musicEqSet, 1);
-    EXPECT_TRUE(rig.Get<BitmapButton>("SameBtn")->showsPressed());
+    ExpectOnlyChosen("SameBtn", kSideRow);
     // The left set is slots 10 to 84 (15 bands of 5 slots), and the right set is the same layout
     // 75 slots later, from 85 to 159.
     for (int slot = 10; slot <= 84; ++slot) EXPECT_EQ(image.Get(0, slot + 75), image.Get(0, slot));
@@ -70,12 +91,9 @@
     EXPECT_EQ(image.Get(0, 160), beyond) << "the copy stops at the last band";
     EXPECT_EQ(rig.TakeWrites(), (std::vector<Received>{{0x0008, 0}}));
     EXPECT_EQ(rig.model.selection().musicEqSet, 2);
-    EXPECT_TRUE(rig.Get<BitmapButton>("RightBtn")->showsPressed());
-    EXPECT_FALSE(rig.Get<BitmapButton>("SameBtn")->showsPressed());
-    // The band controls now edit the right set.
-    rig.Get<TrackBar>("MusEQGainBar1")->setValue(100);
-    // 0x0057 is slot 87, so the write lands in the right set.
-    EXPECT_EQ(rig.TakeWrites(), (std::vector<Received>{{0x0057, 100}}));
+    ExpectOnlyChosen("RightBtn", kSideRow);
+    // The band controls now edit the right set: 0x0057 is its slot 87.
+    ExpectBarWrites("MusEQGainBar1", 100, 0x0057);
     // The left copy of band 1's gain keeps the 150 written while the sides were together.
     EXPECT_EQ(image.Get(0, 12), 150);
     // A refresh keeps the right side.
@@ -151,13 +169,12 @@
     EXPECT_EQ(rig.channel.selectedChannel, 0x0402);
     EXPECT_EQ(rig.model.selection().effectPage, 24);
     EXPECT_EQ(rig.Get<TrackBar>("EchoEffLevelBar")->value(), 33);
-    EXPECT_TRUE(rig.Get<SwappingToolButton>("EchoBToolButton")->selectedLook());
-    EXPECT_FALSE(rig.Get<SwappingToolButton>("EchoAToolButton")->selectedLook());
-    rig.Get<TrackBar>("EchoTimeBar")->setValue(100);
+    ExpectOnlyChosen("EchoBToolButton", kEffectRow);
     // Echo time is slot 5 of the Echo B page 24.
-    EXPECT_EQ(rig.TakeWrites(), (std::vector<Received>{{MakeAddress(24, 5), 100}}));
+    ExpectBarWrites("EchoTimeBar", 100, MakeAddress(24, 5));
 
     Click("RvbToolButton");
+    ExpectOnlyChosen("RvbToolButton", kEffectRow);
     EXPECT_EQ(rig.channel.selectedChannel, 0x0502);
     // Reverb is the stacked widget's second page, index 1.
     EXPECT_EQ(rig.Get<QStackedWidget>("EffPageControl")->currentIndex(), 1);
@@ -175,9 +192,8 @@
     Click("HintMicBBtn");
     EXPECT_EQ(rig.model.selection().hiddenPage, 27);
     EXPECT_EQ(rig.channel.selectedChannel, 0x1904);
-    rig.Get<TrackBar>("HintEQGainBar2")->setValue(130);
     // The hint gain bar writes slot 8 of hidden page 27.
-    EXPECT_EQ(rig.TakeWrites(), (std::vector<Received>{{MakeAddress(27, 8), 130}}));
+    ExpectBarWrites("HintEQGainBar2", 130, MakeAddress(27, 8));
 }
 
 TEST_F(ModeButtonsTest, NormalVolumeRisesOneStepPerChange) {
